The editor session tests barely check undo and redo. A regression could lose typed text after a model switch, keep steps of a template that New or Load has replaced, or leave the wrong key selected after an undo, and the suite would still pass.

Please cover the history through the session's commands: pasting, key labels, model switches, a read from the keyboard, card reader properties, and texts set in several keys. Also check that New, Load and Recent Templates start without steps, and that a new step discards the undone ones. Existing checks must stay.

The session promises that its commands are undoable steps, but these tests mostly check only what a command does going forward. The transfer test undoes a read and stops once key 40 is empty again. The label test, the dismissed model question test and the loop over save answers before a model switch finish without touching the history. What undo restores after those commands is therefore unchecked.

The costliest gap is the model switch. In the loop, the case with SaveAnswer::no and a confirmed question drops the text "typed", moves from model 2018 to 2017 and clears the path. The user has declined to save, so undo is the only way back to that text. The present lines check the dropped state and that shop.tpl keeps its bytes, but they would pass even if undo returned false.

For that case I undo inside the loop. The expected values follow from its setup: model 2018, key 5 holding "typed", the path of shop.tpl, and a modified template, because the file still holds "ab". The stored model must be 2018 again, since applying a model change also makes it the remembered model. Redo then gives 2017, an empty key 5, an empty path and a stored 2017. The existing comparison of the file's bytes runs after this, so it also covers undo and redo.

The other two cases of that loop do not switch, and they should leave no step. The text there is set directly on the document, which bypasses the session's history, so the history must be empty in both directions. An absent step is worth checking, because a spurious one would offer the user an undo that does nothing.

Checking for an empty history recurs in several tests, so I give it a small helper. It looks at nextUndo() and nextRedo() and also calls undo() and redo(). The pointers alone would show what the menu offers, and the calls alone would show only that the commands refuse. Both have to agree.

The save prompt test is the natural place for the rule that New and Load start a new history. Its setup changes key 5 through the document, which records nothing, so an empty history afterwards would prove nothing. I paste "x" through the session first and only then set key 5 to "changed". The order matters: even if the selected key were key 5, its final text would still be "changed" and the existing checks would hold.

With that step in place, the New and Load cases answered Yes or No must end with an empty history, and each Cancel must still have something to undo. I make no claim about closing when it is carried out. saveModified() only answers whether closing may go on, and nothing in these lines says what should happen to the history then. The recent templates test gets the same treatment: a paste after opening paths[3], then opening paths[4], must leave no steps.

The dismissed question test confirms a switch to 2013, the model already in use. That is an easy case to get wrong, because the model number does not change while key 5 goes from "ab" to empty and the title changes. Undo must bring back "ab", the path and the plain title "shop.tpl", all unmodified. At that point no further undo may exist, which also shows that the dismissed question recorded nothing.

The title table already has the right form for checking the modified marker. After the export, pasting "x" gives "shop.tpl* (vq.txt : VQ5040)". An undo row should give "shop.tpl (vq.txt : VQ5040)", since the text matches the file again while the composed part of the title stays. A redo row puts the star back, and the Save row then starts from the same state as today. The comment below the table describes undo and redo only for the switch, so I extend it.

For labels, the program describes an edit as one undoable step. With "Coffee\nlarge" on the selected key, undo must give an empty label and an unmodified template, and redo must give the same label and a modified one. The present check that entering the same label again returns false says in its message that this is no step, yet it looks only at the return value. Comparing the history size before and after makes it test what it says.

In the transfer test I continue past the existing undo. The step should now be offered for redo as "Read From KB", and redo must put "milk" back in key 40 with nothing further to redo. The failed transfer sits between the read and the undo, so this also confirms that the failure did not add a step of its own.

Selection needs its own test. Undo and redo are documented to select the key they changed with the caret at its end, and a check straight after typing would pass by accident, because that key is still selected. I set "tea" in slot 1 and "milk" in slot 2, then click slot 0 before every undo and redo. The first undo must select slot 2's key with the caret at 0, and the last redo must select it again with the caret at 4. Different keys keep the two texts as separate steps, so the two-second typing pause plays no part.

Two more short tests complete this. If "tea" is undone and "milk" is then typed in another key, redo must refuse and a single undo must empty the template. The card reader properties change settings bytes and no key text, so they exercise undo where there is no changed key to select. I toggle beepGoodRead in the accepted answer instead of choosing a fixed value, so the test does not depend on what a new template holds. Cancel must record nothing.

I considered checking the history class directly, but that would miss what matters here: the path, the baseline, the stored model and the selection, which the session restores around a step. I also leave out what undo does after a Save, and the names of steps other than "Read From KB", because these lines do not settle them. The checks rely on documented behaviour of the session, and they still have to be run against the program.

@@ -23,6 +23,14 @@
     return path;
 }
 
+// Nothing can be undone or redone: the history offers no step and both commands refuse.
+void expectNoSteps(EditorSession& session) {
+    EXPECT_EQ(session.history().nextUndo(), nullptr);
+    EXPECT_EQ(session.history().nextRedo(), nullptr);
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+}
+
 TEST(EditorSession, StartLoadsTheFileUnderTheStoredModel) {
     SessionFixture f;
     // Storing 2016 under QenKeyboard/Zemlat and reopening makes the session start under that
@@ -104,6 +112,8 @@
         const std::string path = templateFile(f, "shop.tpl");
         const std::string other = templateFile(f, "other.tpl");
         ASSERT_TRUE(f.session->start(path, std::nullopt));
+        // The paste is a step of the history; the text set on the document below is none.
+        f.session->paste("x");
         f.session->doc().setKeyText(5, "changed");
         f.messages.saveAnswer = c.answer;
         // Load takes this path from the open dialog, so after the question is answered other.tpl
@@ -132,6 +142,10 @@
         // On Cancel the typed text must survive in the session while being absent from the file.
         if (!c.carriedOut) {
             EXPECT_EQ(f.session->doc().keyText()[5], "changed");
+            EXPECT_NE(f.session->history().nextUndo(), nullptr);
+        } else if (c.command != Command::close) {
+            // New and Load start a new history: the paste belonged to the replaced template.
+            expectNoSteps(*f.session);
         }
     }
 }
@@ -198,6 +212,20 @@
     EXPECT_EQ(f.session->windowTitle(),
               "Untitled (Template : VQ5040) - Orvane  Programmable Keyboard");
     EXPECT_EQ(f.settings.readInt("QenKeyboard", "Zemlat", 0), 2013);
+
+    // The switch is one step even when the model stays the same: undo gives the file, its text and
+    // its title back. The dismissed question left no step before it.
+    ASSERT_TRUE(f.session->undo());
+    EXPECT_EQ(f.session->doc().keyText()[5], "ab");
+    EXPECT_EQ(f.session->path(), path);
+    EXPECT_EQ(f.session->documentTitle(), "shop.tpl");
+    EXPECT_FALSE(f.session->doc().isModified());
+    EXPECT_EQ(f.session->history().nextUndo(), nullptr);
+    // Redo empties the template again and takes it off the file.
+    ASSERT_TRUE(f.session->redo());
+    EXPECT_EQ(f.session->doc().keyText()[5], "");
+    EXPECT_EQ(f.session->path(), "");
+    EXPECT_FALSE(f.session->doc().isModified());
 }
 
 // The emptied template of a model switch never replaces the user's file: Save asks for a
@@ -256,6 +284,26 @@
         EXPECT_EQ(f.session->doc().modelId(), c.switched ? 2017 : 2018);
         EXPECT_EQ(f.session->doc().keyText()[5], c.switched ? "" : "typed");
         EXPECT_EQ(f.session->path(), c.switched ? "" : path);
+        if (c.switched) {
+            // Undo brings back what the switch dropped unsaved: the typed text, the file and the
+            // model, which is stored again.
+            ASSERT_TRUE(f.session->undo());
+            EXPECT_EQ(f.session->doc().modelId(), 2018);
+            EXPECT_EQ(f.session->doc().keyText()[5], "typed");
+            EXPECT_EQ(f.session->path(), path);
+            EXPECT_TRUE(f.session->doc().isModified());
+            EXPECT_EQ(f.settings.readInt("QenKeyboard", "Zemlat", 0), 2018);
+            // Redo switches once more, without a question.
+            ASSERT_TRUE(f.session->redo());
+            EXPECT_EQ(f.session->doc().modelId(), 2017);
+            EXPECT_EQ(f.session->doc().keyText()[5], "");
+            EXPECT_EQ(f.session->path(), "");
+            EXPECT_EQ(f.settings.readInt("QenKeyboard", "Zemlat", 0), 2017);
+            EXPECT_EQ(f.dialogs.modelQuestions, 1);
+        } else {
+            // A switch that was not carried out leaves nothing to undo.
+            expectNoSteps(*f.session);
+        }
         EXPECT_EQ(TestFolder::read(path), before);
     }
 }
@@ -345,6 +393,13 @@
     // An entry that still exists opens and becomes the session's path.
     ASSERT_TRUE(f.session->openRecent(paths[3]));
     EXPECT_EQ(f.session->path(), paths[3]);
+
+    // Opening a recent template is a load: the steps of the one it replaces go with it.
+    f.session->paste("x");
+    ASSERT_NE(f.session->history().nextUndo(), nullptr);
+    f.messages.saveAnswer = SaveAnswer::no;
+    ASSERT_TRUE(f.session->openRecent(paths[4]));
+    expectNoSteps(*f.session);
 }
 
 // Save As of a name without an extension writes NAME.tpl; a dropped text file is imported,
@@ -464,6 +519,8 @@
              return true;
          },
          "shop.tpl* (vq.txt : VQ5040)"},
+        {"undo the typing", [&] { return f.session->undo(); }, "shop.tpl (vq.txt : VQ5040)"},
+        {"redo the typing", [&] { return f.session->redo(); }, "shop.tpl* (vq.txt : VQ5040)"},
         {"save", [&] { return f.session->save(); }, "shop.tpl"},
         {"import", [&] { return f.session->importTextData(); }, "shop.tpl* (vq.txt : VQ5040)"},
         {"save as", [&] { return f.session->saveAs(); }, "copy.tpl"},
@@ -473,14 +530,16 @@
         {"new", [&] { return f.session->newDocument(); }, "Untitled"},
     };
     // In this sequence, Save drops the text-file part of the title, Import brings it back with a
-    // star because vq.txt holds the text from before the paste, and undo and redo move between
-    // copy.tpl and the TR3050 template of 2017.
+    // star because vq.txt holds the text from before the paste. Undoing the paste takes the star
+    // off and redoing it puts the star back; after the switch, undo and redo move between copy.tpl
+    // and the TR3050 template of 2017.
     for (const Step& step : steps) {
         ASSERT_TRUE(step.command()) << step.what;
         EXPECT_EQ(title(), step.title) << step.what;
     }
-    // After New the save question names the untitled template.
+    // After New the save question names the untitled template, and no earlier step is left.
     EXPECT_EQ(f.session->saveQuestion(), "Save changes to Untitled?");
+    expectNoSteps(*f.session);
 }
 
 } // namespace
@@ -509,8 +568,17 @@
     EXPECT_EQ(f.dialogs.labelAsked, std::pair(caption, std::string()));
     EXPECT_EQ(f.session->selectedKeyLabel(), "Coffee\nlarge");
     EXPECT_TRUE(f.session->doc().isModified());
-    // Entering the same label again changes nothing and returns false.
+    // The label is one step: undo takes it off the key, redo puts it back.
+    ASSERT_TRUE(f.session->undo());
+    EXPECT_EQ(f.session->selectedKeyLabel(), "");
+    EXPECT_FALSE(f.session->doc().isModified());
+    ASSERT_TRUE(f.session->redo());
+    EXPECT_EQ(f.session->selectedKeyLabel(), "Coffee\nlarge");
+    EXPECT_TRUE(f.session->doc().isModified());
+    // Entering the same label again changes nothing, returns false and adds no step.
+    const std::size_t stepsBefore = f.session->history().size();
     EXPECT_FALSE(f.session->editKeyLabel()) << "the same label again is no step";
+    EXPECT_EQ(f.session->history().size(), stepsBefore);
 
     const std::string tpl = f.folder.path("shop.tpl");
     f.dialogs.savePath = tpl;
@@ -614,6 +682,103 @@
     EXPECT_EQ(f.session->doc().keyText()[40], "milk");
     ASSERT_TRUE(f.session->undo());
     EXPECT_EQ(f.session->doc().keyText()[40], "");
+    // The read is then offered for redo under its own name, and redo takes it in again.
+    ASSERT_NE(f.session->history().nextRedo(), nullptr);
+    EXPECT_EQ(f.session->history().nextRedo()->name, "Read From KB");
+    ASSERT_TRUE(f.session->redo());
+    EXPECT_EQ(f.session->doc().keyText()[40], "milk");
+    EXPECT_EQ(f.session->history().nextRedo(), nullptr);
+}
+
+// Each undo and redo selects the key it changed, with the caret at the end of the text it leaves
+// there, wherever the selection has gone meanwhile.
+TEST(EditorSession, UndoAndRedoSelectTheKeyTheyChange) {
+    SessionFixture f;
+    ASSERT_TRUE(f.session->start(std::nullopt, 2014));
+    // New starts the history afresh, so the two texts below are its only steps.
+    ASSERT_TRUE(f.session->newDocument());
+    const int first = f.session->doc().layout().slotKey()[1];
+    const int second = f.session->doc().layout().slotKey()[2];
+    ASSERT_TRUE(f.session->replaceKeyText(1, U"tea"));
+    ASSERT_TRUE(f.session->replaceKeyText(2, U"milk"));
+
+    struct Step {
+        const char* what;
+        bool redo;
+        int key;
+        const char* firstText;
+        const char* secondText;
+        int caret;
+        bool modified;
+    };
+    const Step steps[] = {
+        {"undo milk", false, second, "tea", "", 0, true},
+        {"undo tea", false, first, "", "", 0, false},
+        {"redo tea", true, first, "tea", "", 3, true},
+        {"redo milk", true, second, "tea", "milk", 4, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The selection is moved away first, so that finding it on the key is the step's doing.
+        f.session->clickSlot(0);
+        ASSERT_EQ(f.session->editing().selectedSlot, 0);
+        ASSERT_TRUE(step.redo ? f.session->redo() : f.session->undo());
+        const KeyTexts& texts = f.session->doc().keyText();
+        EXPECT_EQ(texts[static_cast<std::size_t>(first)], step.firstText);
+        EXPECT_EQ(texts[static_cast<std::size_t>(second)], step.secondText);
+        EXPECT_EQ(f.session->editing().selectedKey, step.key);
+        EXPECT_EQ(f.session->editing().caretIndex, step.caret);
+        EXPECT_EQ(f.session->doc().isModified(), step.modified);
+    }
+    EXPECT_FALSE(f.session->redo());
+}
+
+// A step made after an undo takes the place of the undone one, which cannot be redone any more.
+TEST(EditorSession, ANewStepDropsTheUndoneOnes) {
+    SessionFixture f;
+    ASSERT_TRUE(f.session->start(std::nullopt, 2014));
+    ASSERT_TRUE(f.session->newDocument());
+    ASSERT_TRUE(f.session->replaceKeyText(1, U"tea"));
+    ASSERT_TRUE(f.session->undo());
+    ASSERT_NE(f.session->history().nextRedo(), nullptr);
+    ASSERT_TRUE(f.session->replaceKeyText(2, U"milk"));
+    EXPECT_FALSE(f.session->redo());
+    EXPECT_EQ(f.session->selectedKeyText(), "milk");
+    // One undo is enough to come back to the empty template.
+    ASSERT_TRUE(f.session->undo());
+    EXPECT_FALSE(f.session->doc().isModified());
+    EXPECT_FALSE(f.session->undo());
+}
+
+// OK of the card reader properties is one step though no key text changes; Cancel is none.
+TEST(EditorSession, CardReaderPropertiesAreOneStep) {
+    SessionFixture f;
+    ASSERT_TRUE(f.session->start(std::nullopt, 2013));
+    ASSERT_TRUE(f.session->newDocument());
+    const auto beep = [&] {
+        return CardReaderProperties::load(f.session->doc().image()).beepGoodRead;
+    };
+    const bool before = beep();
+    EXPECT_FALSE(f.session->editCardReaderProperties(
+        [](const CardReaderProperties&) -> std::optional<CardReaderProperties> {
+            return std::nullopt;
+        }));
+    expectNoSteps(*f.session);
+
+    // The switch is turned over, whatever a new template holds there.
+    ASSERT_TRUE(f.session->editCardReaderProperties(
+        [](const CardReaderProperties& shown) -> std::optional<CardReaderProperties> {
+            CardReaderProperties accepted = shown;
+            accepted.beepGoodRead = !shown.beepGoodRead;
+            return accepted;
+        }));
+    EXPECT_EQ(beep(), !before);
+    EXPECT_TRUE(f.session->doc().isModified());
+    ASSERT_TRUE(f.session->undo());
+    EXPECT_EQ(beep(), before);
+    EXPECT_FALSE(f.session->doc().isModified());
+    ASSERT_TRUE(f.session->redo());
+    EXPECT_EQ(beep(), !before);
 }
 
 } // namespace
